The highlight-colour writer handles the printing colour and the mapping colour by hand at every step. Their RGB and HSV components are copied through temporary arrays after the dictionary is read, then packed into arrays again before the elements are written. The rule that the printing colour is never black is stated separately for reading and for writing. A swapped component or a forgotten rule would be easy to introduce and hard to notice. Describe where each colour lives once, and let reading and writing both follow that description. The records filled and the elements written must stay exactly as they are.

The JTktHighlightColor record holds two colours of the same shape. Each has a code, a flag that says RGB or HSV, three RGB components, three HSV components and the number of a printer custom colour. The fields are flat, so the printing colour uses names such as colorantRed and the mapping colour uses names such as mapRed. The code here wants to treat both colours with one function, and the flat names get in the way.

The reading side works around this with ColorRef, a struct of references. It can refer directly to r.colorant or r.colorantIsRGB, but it wants the components as arrays, and the record has none. FillHighlightColor therefore declares four local arrays, lets FillColor fill them, and then copies twelve numbers into the record one by one. Nothing checks that each index goes to the right name, because every element and every field is a std::int32_t.

The writing side does the same work in reverse. WriteJTktHLC packs the twelve fields into four new arrays, and then passes seven arguments to WriteColor for each colour. The component order is therefore spelled out once when reading and again when writing, in two functions that have to agree. If one of them swapped saturation and value, the compiler would accept it and the ticket would carry a wrong colour.

The rule about black is also split. FillColor takes a bool named printing and refuses the stored value kStoredBlack when it is true. WriteJTktHLC has its own condition on kBlack around the call for the printing colour. Both conditions express one fact, namely that black is a mapping colour only, yet neither refers to the other. I want that fact to belong to the description of the colour.

My solution is a struct called ColorFields that holds pointers to members of JTktHighlightColor. It names the code, the isRGB flag, the three rgb fields, the three hsv fields and the customNumber field, and it has a bool canBeBlack. There are two constants of it: kColorantFields with canBeBlack false, and kMapFields with canBeBlack true. FillColor and WriteColor each take the record and one of these constants, so all four temporary arrays on either side go away.

Pointers to members fit better than the references that ColorRef holds. A reference is bound to one particular record and to one constness, so the writer, which has a const record, would need a second struct of const references. A pointer to member is bound to the type only. The expression r.*fields.code is assignable when r is a mutable record and readable when it is const, so one constant serves both directions. The model's Int32Field already describes its fields this way, so the technique is not new to this program.

The most obvious alternative is to give the record two nested colour structs. I reject it because JTktHighlightColor is declared in a header and is the argument of the exported function WriteJTktHLC. Changing its layout or its member names would affect everyone who fills one. The awkwardness is inside this file, and it can be removed here without touching what others depend on.

I also consider putting the dictionary keys and the element names into the same struct. They are needed in one direction only: FillColor uses CustomColorKeys and WriteColor uses ColorElements. Those two structs already do their job with one constant per colour, so I leave them alone. Only the record's fields are shared between reading and writing, and only they need a shared description.

Take a dictionary whose printing colour is stored as 13, with HighlightColorPrintingRGB at 1 and the R, G and B keys at 10, 20 and 30. At present FillCustom puts 10, 20 and 30 into colorantRGB, FillHighlightColor copies them into colorantRed, colorantGreen and colorantBlue, and WriteJTktHLC copies them into rgb before CustomCollection writes them. With ColorFields, FillCustom stores 10 directly in colorantRed, and CustomCollection reads it from there. The code is kJTktHighlightCustom in both cases, and color-srgb-red still contains 10.

Black is the second case to follow. A stored 9 for the mapping colour gives code 8 now, because printing is false, and it gives 8 afterwards because canBeBlack is true. A stored 9 for the printing colour leaves the code at kJTktHighlightUnset both ways. A record built by hand with colorant at 8 is skipped today by the condition in WriteJTktHLC. WriteColor will return early for it instead, before it writes any fragment, so the output is the same.

The incomplete custom colour needs care. When the key that says RGB or HSV is absent, FillCustom returns false before it stores anything, and FillColor then leaves the code alone. Today the local arrays stay at zero in that case and zeros are copied into the record. With direct storage the record's fields are simply not touched, and the header initialises them to zero, so the resulting record is equal. The same holds for the component set that is not used, for example the HSV fields of an RGB colour.

CustomCollection needs only a small adjustment. It picks fields.rgb or fields.hsv according to the isRGB flag once, at the top, and each component line reads its value through that choice. The element names, the indentation and the order of the lines remain literal text, as they are now. I do not build them from a table, because the literal form shows the XML as it will appear, and the duplication that matters here is in the field mapping.

One property of the shared description deserves a test. If kColorantFields listed green before red, a dictionary would still be written correctly, because the same wrong field would be used both to store and to fetch. A check on the document alone would miss that. The tests should therefore also look at the fields that FillHighlightColor returns, and should write a record filled by hand, with six different component values for each colour, once with the flag true and once with it false.

The remaining checks should pin down black for both colours and a custom colour without its RGB flag. They should also cover the printer custom colour with its number. The tests already call WriteJTktHLC with a record of their own as well as WriteJTKTHighlightColor with dictionaries, so both entry points are exercised. Neither signature changes, and the order stays printing colour, mapping colour, mismatch action, mapping algorithm. Nothing outside this file should have to change with it.

@@ -35,6 +35,32 @@
     "HighlightColorMappingRGB", "HighlightColorMappingR", "HighlightColorMappingG", "HighlightColorMappingB",
     "HighlightColorMappingH",   "HighlightColorMappingS", "HighlightColorMappingV", "HighlightKorvoMappingColor"};
 
+// Where the record keeps one colour, the printing or the mapping one. Reading the dictionary and
+// writing the elements both go by it, so a component is written from the field it was read into.
+using IntegerField = std::int32_t JTktHighlightColor::*;
+struct ColorFields {
+  IntegerField code;
+  bool JTktHighlightColor::*isRGB;
+  IntegerField rgb[3];
+  IntegerField hsv[3];
+  IntegerField customNumber;
+  bool canBeBlack;  // documents map to black; the printer never prints it as the highlight colour
+};
+constexpr ColorFields kColorantFields = {
+    &JTktHighlightColor::colorant,
+    &JTktHighlightColor::colorantIsRGB,
+    {&JTktHighlightColor::colorantRed, &JTktHighlightColor::colorantGreen, &JTktHighlightColor::colorantBlue},
+    {&JTktHighlightColor::colorantHue, &JTktHighlightColor::colorantSaturation, &JTktHighlightColor::colorantValue},
+    &JTktHighlightColor::colorantCustomNumber,
+    false};
+constexpr ColorFields kMapFields = {
+    &JTktHighlightColor::mapColor,
+    &JTktHighlightColor::mapIsRGB,
+    {&JTktHighlightColor::mapRed, &JTktHighlightColor::mapGreen, &JTktHighlightColor::mapBlue},
+    {&JTktHighlightColor::mapHue, &JTktHighlightColor::mapSaturation, &JTktHighlightColor::mapValue},
+    &JTktHighlightColor::mapCustomNumber,
+    true};
+
 constexpr std::string_view kColorKeywords[] = {"red",   "green",  "blue",  "cyan",   "magenta",   "yellow", "cardinal",
                                                "royal", "black",  "ruby",  "violet", "brown"};
 constexpr std::int32_t kBlack = 8;
@@ -53,59 +79,51 @@
 
 // The custom colour's components. Without the key that says RGB or HSV the components mean
 // nothing, so the colour is left not set rather than sent as made-up values.
-bool FillCustom(const PlistDict* dict, const CustomColorKeys& keys, bool& isRGB, std::int32_t (&rgb)[3],
-                std::int32_t (&hsv)[3]) {
+bool FillCustom(const PlistDict* dict, const CustomColorKeys& keys, const ColorFields& fields, JTktHighlightColor& r) {
   const std::optional<std::int32_t> flag = JTktSetting(dict, keys.isRGB);
   if (!flag) return false;
-  isRGB = *flag != 0;
-  if (isRGB) {
-    rgb[0] = Setting(dict, keys.red);
-    rgb[1] = Setting(dict, keys.green);
-    rgb[2] = Setting(dict, keys.blue);
+  r.*fields.isRGB = *flag != 0;
+  if (r.*fields.isRGB) {
+    r.*fields.rgb[0] = Setting(dict, keys.red);
+    r.*fields.rgb[1] = Setting(dict, keys.green);
+    r.*fields.rgb[2] = Setting(dict, keys.blue);
   } else {
-    hsv[0] = Setting(dict, keys.hue);
-    hsv[1] = Setting(dict, keys.saturation);
-    hsv[2] = Setting(dict, keys.value);
+    r.*fields.hsv[0] = Setting(dict, keys.hue);
+    r.*fields.hsv[1] = Setting(dict, keys.saturation);
+    r.*fields.hsv[2] = Setting(dict, keys.value);
   }
   return true;
 }
-
-// Everything about one colour, the printing or the mapping one.
-struct ColorRef {
-  std::int32_t& code;
-  bool& isRGB;
-  std::int32_t (&rgb)[3];
-  std::int32_t (&hsv)[3];
-  std::int32_t& customNumber;
-};
 
 // Stored values 1 up map to codes 0 up; the printing colour's menu has no black, so its codes
 // skip 8.
-void FillColor(const PlistDict* dict, const char* key, const CustomColorKeys& keys, bool printing, ColorRef color) {
+void FillColor(const PlistDict* dict, const char* key, const CustomColorKeys& keys, const ColorFields& fields,
+               JTktHighlightColor& r) {
   const std::optional<std::int32_t> stored = JTktSetting(dict, key);
   if (!stored) return;
   const std::int32_t s = *stored;
-  if (s >= 1 && s <= 12 && !(printing && s == kStoredBlack)) color.code = s - 1;
-  if (s == kStoredCustom && FillCustom(dict, keys, color.isRGB, color.rgb, color.hsv)) color.code = kJTktHighlightCustom;
-  if (s == kStoredUseReady) color.code = kUseReady;
+  if (s >= 1 && s <= 12 && (fields.canBeBlack || s != kStoredBlack)) r.*fields.code = s - 1;
+  if (s == kStoredCustom && FillCustom(dict, keys, fields, r)) r.*fields.code = kJTktHighlightCustom;
+  if (s == kStoredUseReady) r.*fields.code = kUseReady;
   if (s == kStoredPrinterCustom) {
-    color.code = kJTktHighlightPrinterCustom;
-    color.customNumber = Setting(dict, keys.printerCustom);
-  }
-}
-
-void CustomCollection(JTktFragment& f, bool isRGB, const std::int32_t (&rgb)[3], const std::int32_t (&hsv)[3]) {
-  if (isRGB) {
+    r.*fields.code = kJTktHighlightPrinterCustom;
+    r.*fields.customNumber = Setting(dict, keys.printerCustom);
+  }
+}
+
+void CustomCollection(JTktFragment& f, const JTktHighlightColor& r, const ColorFields& fields) {
+  const auto& part = r.*fields.isRGB ? fields.rgb : fields.hsv;
+  if (r.*fields.isRGB) {
     f.text("\t\t\t<color-srgb-col syntax=\"collection\">\n")
-        .text("\t\t\t\t<color-srgb-red syntax=\"integer\">").integer(rgb[0]).text("</color-srgb-red>\n")
-        .text("\t\t\t\t<color-srgb-green syntax=\"integer\">").integer(rgb[1]).text("</color-srgb-green>\n")
-        .text("\t\t\t\t<color-srgb-blue syntax=\"integer\">").integer(rgb[2]).text("</color-srgb-blue>\n")
+        .text("\t\t\t\t<color-srgb-red syntax=\"integer\">").integer(r.*part[0]).text("</color-srgb-red>\n")
+        .text("\t\t\t\t<color-srgb-green syntax=\"integer\">").integer(r.*part[1]).text("</color-srgb-green>\n")
+        .text("\t\t\t\t<color-srgb-blue syntax=\"integer\">").integer(r.*part[2]).text("</color-srgb-blue>\n")
         .text("\t\t\t</color-srgb-col>\n");
   } else {
     f.text("\t\t\t<color-hsv-col syntax=\"collection\">\n")
-        .text("\t\t\t\t<color-hsv-hue syntax=\"integer\">").integer(hsv[0]).text("</color-hsv-hue>\n")
-        .text("\t\t\t\t<color-hsv-saturation syntax=\"integer\">").integer(hsv[1]).text("</color-hsv-saturation>\n")
-        .text("\t\t\t\t<color-hsv-value syntax=\"integer\">").integer(hsv[2]).text("</color-hsv-value>\n")
+        .text("\t\t\t\t<color-hsv-hue syntax=\"integer\">").integer(r.*part[0]).text("</color-hsv-hue>\n")
+        .text("\t\t\t\t<color-hsv-saturation syntax=\"integer\">").integer(r.*part[1]).text("</color-hsv-saturation>\n")
+        .text("\t\t\t\t<color-hsv-value syntax=\"integer\">").integer(r.*part[2]).text("</color-hsv-value>\n")
         .text("\t\t\t</color-hsv-col>\n");
   }
 }
@@ -127,21 +145,23 @@
 constexpr ColorElements kMapElements = {"highlight-map-color", "highlight-map-color", "highlight-map-color-custom-col"};
 
 // One colour: the custom collection and "other", the printer's custom colour by number, or a
-// keyword.
-void WriteColor(const JTktWriteContext& ctx, std::int32_t code, bool isRGB, const std::int32_t (&rgb)[3],
-                const std::int32_t (&hsv)[3], std::int32_t customNumber, const ColorElements& elements) {
+// keyword. Black is written only where the colour can be black.
+void WriteColor(const JTktWriteContext& ctx, const JTktHighlightColor& r, const ColorFields& fields,
+                const ColorElements& elements) {
+  const std::int32_t code = r.*fields.code;
+  if (code == kBlack && !fields.canBeBlack) return;
   const std::string_view keywordElement = elements.keyword;
   const std::string_view customElement = elements.custom;
   if (code == kJTktHighlightCustom) {
     JTktFragment f;
     f.text("\t\t<").text(customElement).text(" syntax=\"collection\">\n");
-    CustomCollection(f, isRGB, rgb, hsv);
+    CustomCollection(f, r, fields);
     f.text("\t\t</").text(customElement).text(">\n").writeTo(ctx);
     Keyword(ctx, keywordElement, "other");
   } else if (code == kJTktHighlightPrinterCustom) {
     JTktFragment()
         .text("\t\t<").text(elements.printerColor).text(" syntax=\"name\" xml:space=\"preserve\">korvo-custom-color-")
-        .integer(customNumber).text("</").text(elements.printerColor).text(">\n")
+        .integer(r.*fields.customNumber).text("</").text(elements.printerColor).text(">\n")
         .writeTo(ctx);
   } else if (code == kUseReady) {
     Keyword(ctx, keywordElement, "use-ready");
@@ -154,15 +174,8 @@
 
 JTktHighlightColor FillHighlightColor(const PlistDict* dict) {
   JTktHighlightColor r;
-  std::int32_t colorantRGB[3] = {0, 0, 0}, colorantHSV[3] = {0, 0, 0};
-  std::int32_t mapRGB[3] = {0, 0, 0}, mapHSV[3] = {0, 0, 0};
-  FillColor(dict, kPrintingColorKey, kPrintingKeys, true,
-            {r.colorant, r.colorantIsRGB, colorantRGB, colorantHSV, r.colorantCustomNumber});
-  FillColor(dict, kMappingColorKey, kMappingKeys, false, {r.mapColor, r.mapIsRGB, mapRGB, mapHSV, r.mapCustomNumber});
-  r.colorantRed = colorantRGB[0], r.colorantGreen = colorantRGB[1], r.colorantBlue = colorantRGB[2];
-  r.colorantHue = colorantHSV[0], r.colorantSaturation = colorantHSV[1], r.colorantValue = colorantHSV[2];
-  r.mapRed = mapRGB[0], r.mapGreen = mapRGB[1], r.mapBlue = mapRGB[2];
-  r.mapHue = mapHSV[0], r.mapSaturation = mapHSV[1], r.mapValue = mapHSV[2];
+  FillColor(dict, kPrintingColorKey, kPrintingKeys, kColorantFields, r);
+  FillColor(dict, kMappingColorKey, kMappingKeys, kMapFields, r);
   if (const std::optional<std::int32_t> a = JTktSetting(dict, kMappingAlgorithmKey); a && *a >= 1 && *a <= 5)
     r.algorithm = *a - 1;
   if (const std::optional<std::int32_t> m = JTktSetting(dict, kMismatchActionKey); m && *m >= 1 && *m <= 3)
@@ -173,15 +186,8 @@
 int WriteJTktHLC(const JTktWriteContext* ctx, const JTktHighlightColor* record) {
   if (!JTktCanWrite(ctx) || record == nullptr) return platform::paramErr;
   const JTktHighlightColor& r = *record;
-  // Black is a colour documents map to; the printer never prints it as the highlight colour.
-  if (r.colorant != kBlack) {
-    const std::int32_t rgb[3] = {r.colorantRed, r.colorantGreen, r.colorantBlue};
-    const std::int32_t hsv[3] = {r.colorantHue, r.colorantSaturation, r.colorantValue};
-    WriteColor(*ctx, r.colorant, r.colorantIsRGB, rgb, hsv, r.colorantCustomNumber, kColorantElements);
-  }
-  const std::int32_t mapRGB[3] = {r.mapRed, r.mapGreen, r.mapBlue};
-  const std::int32_t mapHSV[3] = {r.mapHue, r.mapSaturation, r.mapValue};
-  WriteColor(*ctx, r.mapColor, r.mapIsRGB, mapRGB, mapHSV, r.mapCustomNumber, kMapElements);
+  WriteColor(*ctx, r, kColorantFields, kColorantElements);
+  WriteColor(*ctx, r, kMapFields, kMapElements);
   if (r.mismatch >= 0 && r.mismatch < 3) Keyword(*ctx, "highlight-colorant-mismatch", kMismatchKeywords[r.mismatch]);
   if (r.algorithm >= 0 && r.algorithm < 5) Keyword(*ctx, "highlight-map", kAlgorithmKeywords[r.algorithm]);
   return platform::noErr;
